The date box tests only see a DateBox through the windows that hold one. They never ask the box what it reports about the text it holds, so a dialog that worked around a wrong refusal() or dateTime() would still pass. The download range also lacks cases for its first and last moment and for day 0 and month 13. Please cover what the box itself reports for the download cases. Cover a standalone box too: its range ends, the century of a two-digit year, a partly typed date, and setting a date or moment from code.

The download cases type into a DateBox and then click CommandVolver straight away. Everything they learn comes from what the dialog does after that click. Between typeInto(box, c.keys) and the click nobody asks the box anything, although DateBox has refusal(), date() and dateTime() for exactly that purpose.

That leaves a blind spot. Suppose refusal() returned 18 for a text with a good date and a bad hour, and the dialog chose its message by some other route. The prompt would still be right and the case would pass. Other owners of a DateBox rely on the same three calls, so their contract deserves checks that do not depend on one dialog's handling.

The contract is precise enough to test. refusal() gives 18 for a date that does not exist or is out of range, 19 for a time that does not exist, and 0 when the text is taken. date() gives the date when it exists and is in range, and dateTime() is invalid when the text is refused. Every row of the table already carries the expected message id, which is 0 for an accepted row, so the existing download rows can check the box without a new column.

I put the three checks in one helper, expectReports, because both the download branch and the standalone tests need them. Its one subtle point is date(). A bad time must not take away a good date, so a date is expected whenever the message is not 18, rather than only when it is 0. The moment is checked only for a box of kind DateTime, because the contract does not spell out what a date-only box answers there.

Take the download row "3103242500" typed over "15/02/24 10:30". Under the present lines it is typed, CommandVolver is clicked, and only the consequences of that click are examined. With the new lines the box must first report 19, still hold a date, and give an invalid dateTime(). For "3103241000" it must report 0, and its moment must format as "31/03/24 10:00", the same text that the row expects to be taken.

The box has to be asked before the click. Afterwards the dialog has run its own code and may have moved the focus or closed, so a later reading would mix the box's answer with the dialog's effects. Asking first also makes a failure easier to place. If the new check fails, the reading is wrong. If only the later ones fail, the dialog is wrong.

The table also has gaps at the edges. The last accepted FROM row is "3112492358", and the only row refused for its year is 1975. Form8 takes dates from 2000 to 2049, so the interesting values are the first moment of 2000, the last minute of 2049, and 1950, the first year that two digits read as 19yy. I add a FROM row for 01/01/00 00:00, a TO row for 31/12/49 23:59, and a refused FROM row for "0101500000".

Alongside these go "0003241000" and "0113241000", for day 0 and month 13, both refused with 18. The present neighbours, 29/02/23 and 31/04/24, fail only because the day is too high for the month. A reader that checked the length of the month but mishandled zero or an impossible month would get past them. A row for 29/02/24 completes the set by showing that the leap day is accepted when it exists.

Some behaviour cannot be reached well through the dialog at all. Its range is fixed by the program, and its moments are compared as two-digit-year text, so a century error that survives the range check would look the same. A box constructed directly lets me set a short range and compare whole QDate values. I considered adding more rows for other windows instead, but they would show the same formatted text and say nothing more about the century.

The first standalone test therefore runs two groups of cases on a Kind::Date box. Without a range, "311249" must give 2049 and "010150" must give 1950, while "290250" must be refused because 1950 is not a leap year. With a range from 10/02/24 to 20/03/24, both end dates are taken and the day on either side is refused. "100225" is refused as well, so a comparison that ignored the year would be caught.

Two more cases stop typing early. A typed separator ends its part, and "5/" is day 5 whatever the day held before. Over "31/12/24" it must therefore give 5 December 2024, with the old month and year left in place, and "5/3/" must give 5 March 2024. Full dates typed over a box cannot show this, because they overwrite every part. A stale second digit of the day would turn the first case into 51 and be refused.

The second standalone test covers the setters. setDateTime drops seconds, so 23:59:58 on 29 February 2024 must come back as 23:59 on the same day. I chose that moment because rounding to the nearest minute would carry it into March. Setting 31 March 2024 with setDate must then keep 23:59. The test ends with two texts put in directly, one with hour 24 and one with 31 April, to tell 19 from 18 without a dialog. In the first of them date() must still give 31 March.

For typing I reuse typeInto, so the standalone cases follow the same route as the existing ones, a click at the left edge followed by key events. That needs a shown, active widget, and a small showBox helper provides it, with the wait for activation as a fatal assertion. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Each case gets a fresh box, so no cursor position or range leaks from one case to the next.

No existing row or check is dropped or loosened, and only the tests change. I leave out a text whose date and time are both wrong, because the contract does not say clearly which message wins, and a test should not settle that by accident. The comment at the top also has to mention the box on its own, since it presently speaks only of typed keys and what is taken from them.

@@ -1,6 +1,8 @@
 // Every box a date is typed in (the download's range, the sheet's date, the interval grid's date
 // cells): the keys typed, with or without separators and over whatever the box showed, give the
 // date taken, or "Fecha incorrecta" ("Hora incorrecta" for a time) with nothing taken.
+// And the box on its own: what it reports of the text it holds, the ends of its range, the century
+// of a two-digit year, and what setting a date or a moment leaves in it.
 #include "common/Database.h"
 #include "common/DateText.h"
 #include "common/ui/DateBox.h"
@@ -40,6 +42,17 @@
 
 // Builds text like "31/03/24 10:00" so a From or To moment compares with the case table.
 QString shownMoment(const QDateTime& m) { return formatSheetDate(m.date()) + ' ' + formatSheetTime(m.time()); }
+
+// What the box itself reports of the text it holds: the id of the message that refuses it (0 when
+// it is taken), and a date and a moment only as far as that message allows.
+void expectReports(const DateBox& box, long message, const std::string& row)
+{
+    EXPECT_EQ(box.refusal(), message) << row;
+    // A bad time (19) leaves the date good; a bad date (18) leaves none.
+    EXPECT_EQ(box.date().has_value(), message != 18) << row;
+    if (box.kind() == DateBox::Kind::DateTime)
+        EXPECT_EQ(box.dateTime().isValid(), message == 0) << row;
+}
 
 // A person clicks at the start of the box (or double-clicks a cell) and types over what it shows.
 void typeInto(QLineEdit* box, const char* keys)
@@ -77,12 +90,18 @@
         {Field::From, "15/02/24 10:30", "2902231000", nullptr, 18},
         {Field::From, "15/02/24 10:30", "31/04/24 10:00", nullptr, 18},
         {Field::From, "15/02/24 10:30", "0101751000", nullptr, 18}, // 1975: out of the range
+        {Field::From, "15/02/24 10:30", "0101500000", nullptr, 18}, // 1950: the first year of 19yy
+        {Field::From, "15/02/24 10:30", "0101000000", "01/01/00 00:00", 0}, // the first moment taken
+        {Field::From, "15/02/24 10:30", "29/02/24 10:00", "29/02/24 10:00", 0},
+        {Field::From, "15/02/24 10:30", "0003241000", nullptr, 18}, // day 0
+        {Field::From, "15/02/24 10:30", "0113241000", nullptr, 18}, // month 13
         {Field::From, "15/02/24 10:30", "3103242500", nullptr, 19},
         {Field::From, "15/02/24 10:30", "31/03/24 10:60", nullptr, 19},
         {Field::To, "29/02/24 23:59", "31/03/24 10:00", "31/03/24 10:00", 0},
         {Field::To, "29/02/24 23:59", "3004240000", "30/04/24 00:00", 0},
         {Field::To, "29/02/24 23:59", "5/3/24", "05/03/24 23:59", 0}, // the time stays
         {Field::To, "29/02/24 23:59", "31/03/24 24:00", nullptr, 19},
+        {Field::To, "29/02/24 23:59", "3112492359", "31/12/49 23:59", 0}, // the last moment taken
         {Field::To, "30/04/24 12:00", "310524 1200", "31/05/24 12:00", 0},
         {Field::To, "30/04/24 12:00", "3106241200", nullptr, 18},
         // The sheet's date, saved with Grabar.
@@ -132,6 +151,10 @@
                                                                 QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
             rs.rangoFechas = before;
             typeInto(box, c.keys);
+            // Before the dialog acts, the box already reports the refusal or the moment typed.
+            expectReports(*box, c.message, row);
+            if (c.taken)
+                EXPECT_EQ(shownMoment(box->dateTime()).toStdString(), c.taken) << row;
             // Volver takes the range. On success the dialog is accepted and the range is in the
             // records state.
             QTest::mouseClick(d.CommandVolver, Qt::LeftButton);
@@ -208,5 +231,69 @@
     programmingState().fichaModificada = false;
 }
 
+// Shows a box that is in no window of the program, active and holding `shown`.
+void showBox(DateBox& box, const char* shown)
+{
+    box.setText(QString::fromLatin1(shown));
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+}
+
+TEST(DateBoxAlone, TypedDateIsReadWithItsCenturyAndWithinTheRangeSet)
+{
+    const struct {
+        bool ranged; // the box takes 10/02/24 to 20/03/24 only; otherwise any date that exists
+        const char* shown;
+        const char* keys;
+        QDate taken; // with its century; invalid: refused
+    } cases[] = {
+        // Years below 50 are 20yy, the others 19yy.
+        {false, "15/02/24", "311249", QDate(2049, 12, 31)},
+        {false, "15/02/24", "010150", QDate(1950, 1, 1)},
+        {false, "15/02/24", "31/12/99", QDate(1999, 12, 31)},
+        {false, "15/02/24", "290200", QDate(2000, 2, 29)},
+        {false, "15/02/24", "290250", QDate()}, // 1950 has no 29 February
+        // A separator ends its part, and the parts not typed stay.
+        {false, "31/12/24", "5/", QDate(2024, 12, 5)},
+        {false, "31/12/24", "5/3/", QDate(2024, 3, 5)},
+        // Both ends of the range are taken, the days next to them are not.
+        {true, "15/02/24", "100224", QDate(2024, 2, 10)},
+        {true, "15/02/24", "090224", QDate()},
+        {true, "15/02/24", "200324", QDate(2024, 3, 20)},
+        {true, "15/02/24", "21/03/24", QDate()},
+        {true, "15/02/24", "100225", QDate()},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.shown) + " <- " + c.keys;
+        DateBox box(DateBox::Kind::Date, QStringLiteral("Fecha"));
+        if (c.ranged)
+            box.setDateRange(QDate(2024, 2, 10), QDate(2024, 3, 20));
+        ASSERT_NO_FATAL_FAILURE(showBox(box, c.shown));
+        typeInto(&box, c.keys);
+        expectReports(box, c.taken.isValid() ? 0 : 18, row);
+        EXPECT_EQ(box.date().value_or(QDate()), c.taken) << row;
+    }
+}
+
+TEST(DateBoxAlone, SetDateKeepsTheTimeAndSetDateTimeDropsTheSeconds)
+{
+    DateBox box(DateBox::Kind::DateTime, QStringLiteral("Fecha"));
+    // Rounded to the nearest minute, this moment would be in March.
+    box.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
+    expectReports(box, 0, "setDateTime");
+    EXPECT_EQ(box.dateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::UTC));
+    box.setDate(QDate(2024, 3, 31));
+    expectReports(box, 0, "setDate");
+    EXPECT_EQ(box.dateTime(), QDateTime(QDate(2024, 3, 31), QTime(23, 59), Qt::UTC));
+
+    // A time that does not exist leaves the date readable; a date that does not exist leaves none.
+    box.setText(QStringLiteral("31/03/24 24:00"));
+    expectReports(box, 19, "31/03/24 24:00");
+    EXPECT_EQ(box.date().value_or(QDate()), QDate(2024, 3, 31));
+    box.setText(QStringLiteral("31/04/24 10:00"));
+    expectReports(box, 18, "31/04/24 10:00");
+}
+
 } // namespace
 } // namespace nbx::test
